The program settings can name whom users ask for a game through DatabaseContact, but the tests check only the database address. Please cover the contact too: empty when nobody is named, trimmed when read, and kept when the settings are saved, so that a regression shows.

The address test writes a settings file whose DatabaseAddress value has blanks around it and expects the trimmed text back. Its sibling setting, DatabaseContact, is declared in TGameOptions with the same promise: the value is trimmed, and it is empty when the settings name nobody. No check here calls it, so a contact that came back with its blanks, or was lost when the settings were saved, would go unnoticed.

The address test already has a file that sets an address and no contact, which is the right place to pin that an address alone yields an empty contact. I give the rest its own test with its own folder, settings_contact, instead of adding a second key to the address fixture. With only the contact in the file, the test can also show that the contact is not mistaken for an address, and a failure names the setting that broke.

With the existing fixture, DatabaseAddress gives "games.example.org:8080", and the new check expects DatabaseContact to give "". In the new test, a missing file also gives "". A file holding "DatabaseContact=  the games desk " must give "the games desk", while DatabaseAddress for that same file gives "".

Saving needs some care. SaveProgramSettings returns nothing, so a save that silently failed would leave the old file in place, and the contact would seem to have survived. I therefore set AnalysisThreads to 4 before saving and read that key back through TIniFile, which proves that the file was rewritten before the contact is checked again. The contact should survive because TIniFile keeps every other key when it writes the file; the save probably relies on that for the address as well. Removing any leftover settings file first keeps the missing-file check valid on repeated runs. Only tests change, so the program behaves as before.

@@ -860,11 +860,34 @@
     // Blanks around the value are trimmed when it is read.
     Put(path, "[JUXParams]\nApp=JUX\nDatabaseAddress=  games.example.org:8080 \n");
     EXPECT_EQ(TGameOptions::DatabaseAddress(folder), "games.example.org:8080");
+    // An address alone names nobody to ask for a game.
+    EXPECT_EQ(TGameOptions::DatabaseContact(folder), "");
     TGameOptions o;
     o.LoadProgramSettings(folder);
     // The address key survives a load and a save of the program settings.
     o.SaveProgramSettings(folder);
     EXPECT_EQ(TGameOptions::DatabaseAddress(folder), "games.example.org:8080");
+}
+
+TEST(GameOptions, DatabaseContactSurvivesSavingTheSettings)
+{
+    const std::string folder = TmpDir() + "settings_contact/";
+    fs::create_directories(folder);
+    const std::string path = TGameOptions::ProgramSettingsPath(folder);
+    fs::remove(path);
+    // With no settings file nobody is named.
+    EXPECT_EQ(TGameOptions::DatabaseContact(folder), "");
+    // Blanks around the contact are trimmed, and it is not taken for an address.
+    Put(path, "[JUXParams]\nApp=JUX\nDatabaseContact=  the games desk \n");
+    EXPECT_EQ(TGameOptions::DatabaseContact(folder), "the games desk");
+    EXPECT_EQ(TGameOptions::DatabaseAddress(folder), "");
+    TGameOptions o;
+    o.LoadProgramSettings(folder);
+    o.AnalysisThreads = 4;
+    o.SaveProgramSettings(folder);
+    // The thread count shows that the file was written; the contact is still in it.
+    EXPECT_EQ(TIniFile(path).ReadInteger("JUXParams", "AnalysisThreads", 0), 4);
+    EXPECT_EQ(TGameOptions::DatabaseContact(folder), "the games desk");
 }
 
 TEST(GameOptions, DamagedProgramSettingsAreDeleted)
